The block-stream tests for CipherBuffer and CipherStream run with AES only, yet the same layout also carries DES, which protects stored passwords. DES has 8-byte blocks, so its edges and its limit for the count byte differ from those of AES, and a mistake there can go unnoticed. Run the round-trip and bad-input checks for both algorithms, with input sizes next to the 8-byte edge as well. Also check that a count equal to the block size is refused, and that DES deciphering restores its known plaintext block. Existing test names and checks should stay.

BlockStreamConvention and DecipheringBadInputFails both build their ciphers with algAES and one 16-byte key, and they write the block size as the literal 16. DES appears nearby only in KnownAnswerBlocks, where it enciphers a single block through Process. Process doesn't write or read the final count byte, so that check says nothing about how DES behaves in the layout these two tests are about.

That matters because the layout depends on the block size. The cipher header describes one convention for both algorithms, with a final block holding 0 to B-1 data bytes, and TZEVCrypt stores passwords with DES. If a 16 were fixed somewhere in the stream code where the block size belongs, the AES checks would still pass. The password tests would probably catch some such mistakes through lengths and round trips, but they are a roundabout way to pin down the lower layer.

I want the same assertions to run for both algorithms, so I turn each test body into a static function that takes the algorithm, the key and the block size. The two TEST entries keep their names and call their function once for AES and once for DES. A parameterized gtest fixture would also work, but it would change the reported test names, and any filter that uses those names would stop matching. Copying the bodies for DES would leave two versions to keep in step.

Both functions return void, so the FAIL() in the exception check still compiles there. When it fires, it leaves only the current call, and the TEST then goes on to the other algorithm. Each function starts with SCOPED_TRACE(block), so a failure message shows 16 or 8 and the algorithm can be told from that. I pass the block size as an argument and compare it with BlockSize(). If the expected sizes came from BlockSize() alone, a wrong value there could hide itself.

The present sizes sit around 16 and 65536. For DES I add 7, 8 and 9, and AES runs them as well because both share one list. The expected length becomes (size / block + 1) * block. With 7 bytes DES must give 8, and with 8 bytes it must give 16, because a full last block gains another one. The present test only asks AES about its own edge, where 15 bytes give 16 and 16 bytes give 32. At 65535 bytes DES must give 65536. The stray "xyz" after the ciphertext still works as a check, since 3 bytes are fewer than one DES block.

For short input, the present check deciphers 15 bytes and expects ECipherException. Using block - 1 keeps 15 for AES and gives 7 for DES. Reusing 15 for DES would be a different case, because 15 bytes contain one whole DES block followed by 7 stray bytes, so the result would hang on whatever count that block deciphers to. One byte less than a block is the case that has to fail for each algorithm.

The bad-count case now uses 2 * block zero bytes with 200 in the last one. For AES that is the same 32-byte input as before. For DES it is 16 bytes, which encipher to 24, and cutting the result back to 16 leaves two whole blocks without the real tail. Deciphering must then raise "Invalid file format" after writing the first block, so the expected output becomes bogus.left(block), which is 8 zero bytes for DES.

The value 200 is far outside either range, so it doesn't show where the limit lies. I therefore add a case whose count equals the block size, the smallest count the convention refuses. For DES that count is 8. A limit wrongly fixed at 16 would accept it and return 16 bytes without an exception, while still refusing 200. For AES the count is 16, which also catches a comparison that is off by one. The largest valid counts need no case of their own, because the round trips of 7 bytes for DES and 15 bytes for AES already use them.

In KnownAnswerBlocks I also decipher the DES block back. The array holds 85E813540F0AB405 after the first call, so a cdDecipher object with the same key must restore 0123456789ABCDEF in place. This separates the two layers: if a DES stream check fails while this one passes, the fault most likely lies in the handling of the tail and not in the cipher itself. I build a new cipher object for each of the added operations, so none of them depends on whether an object can be used again after a finished stream.

The opening comment gives the count as 0 to 15, which is true only for AES, so it has to name the DES range of 0 to 7 too. The comments inside the two functions need the same care wherever they mention 16 bytes. All the new expectations follow from the documented convention, so I expect them to pass with the cipher code as it stands.

@@ -3,9 +3,9 @@
  * answers, round trips and failure paths. The lower tests drive TZEVBlockCipher through
  * CipherBuffer and CipherStream in memory; the upper ones drive TZEVCrypt, with files kept in a
  * temporary directory per test. Both rest on one layout: the data always ends in an extra or
- * part-filled block whose last byte counts the data bytes in it, 0 to 15. The lower layer reports
- * failure by throwing ECipherException, the file methods of TZEVCrypt by returning 5 and setting
- * LastError.
+ * part-filled block whose last byte counts the data bytes in it, 0 to 15 for AES and 0 to 7 for
+ * DES. The lower layer reports failure by throwing ECipherException, the file methods of TZEVCrypt
+ * by returning 5 and setting LastError.
  */
 #include "zevcipher.h"
 #include "zevcrypt.h"
@@ -49,6 +49,9 @@
     // ciphertext after it.
     des.Process(reinterpret_cast<uint8_t*>(block.data()), 8);
     EXPECT_EQ(block.toHex().toUpper(), "85E813540F0AB405");
+    TZEVBlockCipher desBack(TZEVBlockCipher::algDES, FromHex("133457799BBCDFF1"), cdDecipher);
+    desBack.Process(reinterpret_cast<uint8_t*>(block.data()), 8);
+    EXPECT_EQ(block.toHex().toUpper(), "0123456789ABCDEF");
 
     TZEVBlockCipher aes(TZEVBlockCipher::algAES, FromHex("000102030405060708090a0b0c0d0e0f"), cdEncipher);
     block = FromHex("00112233445566778899aabbccddeeff");
@@ -56,43 +59,50 @@
     EXPECT_EQ(block.toHex(), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
-TEST(Cipher, BlockStreamConvention)
-{
-    const QByteArray key = FromHex("000102030405060708090a0b0c0d0e0f");
-    // The sizes sit on and next to the 16-byte block edge and 65536, where a loop that works in
-    // pieces is most likely to go wrong.
-    for (int size : {0, 1, 15, 16, 17, 65535, 65536, 65537, 200000}) {
+static void CheckBlockStream(TZEVBlockCipher::Algorithm algorithm, const QByteArray& key, int block)
+{
+    SCOPED_TRACE(block);
+    // The sizes sit on and next to the 8-byte and 16-byte block edges and 65536, where a loop that
+    // works in pieces is most likely to go wrong.
+    for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 65535, 65536, 65537, 200000}) {
         SCOPED_TRACE(size);
         const QByteArray plain = Pattern(size);
-        TZEVBlockCipher enc(TZEVBlockCipher::algAES, key, cdEncipher);
+        TZEVBlockCipher enc(algorithm, key, cdEncipher);
+        EXPECT_EQ(enc.BlockSize(), block);
         const QByteArray cipher = CipherBuffer(enc, plain);
-        // A full last block still gains another one: 15 bytes give 16, while 16 bytes give 32 and
-        // empty input gives 16.
-        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
-        TZEVBlockCipher dec(TZEVBlockCipher::algAES, key, cdDecipher);
+        // A full last block still gains another one: with AES 15 bytes give 16, while 16 bytes give
+        // 32 and empty input gives 16. With DES 7 bytes give 8 and 8 bytes give 16.
+        EXPECT_EQ(cipher.size(), (size / block + 1) * block);
+        TZEVBlockCipher dec(algorithm, key, cdDecipher);
         EXPECT_EQ(CipherBuffer(dec, cipher + "xyz"), plain); // bytes after the last block are ignored
     }
 }
 
-TEST(Cipher, DecipheringBadInputFails)
-{
-    const QByteArray key = FromHex("000102030405060708090a0b0c0d0e0f");
-    TZEVBlockCipher dec(TZEVBlockCipher::algAES, key, cdDecipher);
-    // Even empty plaintext enciphers to 16 bytes, so 15 bytes can't be a complete message.
-    EXPECT_THROW(CipherBuffer(dec, QByteArray(15, 'x')), ECipherException);
-
-    // A last block naming 16 or more bytes (wrong key) fails and writes nothing of it.
-    TZEVBlockCipher enc(TZEVBlockCipher::algAES, key, cdEncipher);
+TEST(Cipher, BlockStreamConvention)
+{
+    CheckBlockStream(TZEVBlockCipher::algAES, FromHex("000102030405060708090a0b0c0d0e0f"), 16);
+    CheckBlockStream(TZEVBlockCipher::algDES, FromHex("133457799BBCDFF1"), 8);
+}
+
+static void CheckBadInput(TZEVBlockCipher::Algorithm algorithm, const QByteArray& key, int block)
+{
+    SCOPED_TRACE(block);
+    TZEVBlockCipher dec(algorithm, key, cdDecipher);
+    // Even empty plaintext enciphers to one block, so one byte less can't be a complete message.
+    EXPECT_THROW(CipherBuffer(dec, QByteArray(block - 1, 'x')), ECipherException);
+
+    // A last block naming a whole block or more (wrong key) fails and writes nothing of it.
+    TZEVBlockCipher enc(algorithm, key, cdEncipher);
     // The second block ends in 200. Once the real tail block is cut off, deciphering takes this
-    // second block as the last one and reads 200 as its count, which is outside 0 to 15.
-    QByteArray bogus(32, '\0');
-    bogus[31] = char(200);
-    const QByteArray cipher = CipherBuffer(enc, bogus).left(32); // two whole blocks, no tail
+    // second block as the last one and reads 200 as its count, too many for either block size.
+    QByteArray bogus(2 * block, '\0');
+    bogus[2 * block - 1] = char(200);
+    const QByteArray cipher = CipherBuffer(enc, bogus).left(2 * block); // two whole blocks, no tail
     QByteArray in = cipher, out;
     QBuffer s(&in), t(&out);
     s.open(QIODevice::ReadOnly);
     t.open(QIODevice::WriteOnly);
-    TZEVBlockCipher dec2(TZEVBlockCipher::algAES, key, cdDecipher);
+    TZEVBlockCipher dec2(algorithm, key, cdDecipher);
     // A try block is used instead of EXPECT_THROW so that the message can be checked too.
     try {
         CipherStream(dec2, s, t);
@@ -102,7 +112,20 @@
     }
     // The first block had already gone out when the second was rejected, so a stream keeps partial
     // output. DecryptFile, tested further down, leaves its target alone instead.
-    EXPECT_EQ(out, bogus.left(16));
+    EXPECT_EQ(out, bogus.left(block));
+
+    // The block size itself is the smallest count out of range. For DES that is 8, which a limit
+    // meant for AES would let through.
+    bogus[2 * block - 1] = char(block);
+    TZEVBlockCipher edgeEnc(algorithm, key, cdEncipher), edgeDec(algorithm, key, cdDecipher);
+    const QByteArray edge = CipherBuffer(edgeEnc, bogus).left(2 * block);
+    EXPECT_THROW(CipherBuffer(edgeDec, edge), ECipherException);
+}
+
+TEST(Cipher, DecipheringBadInputFails)
+{
+    CheckBadInput(TZEVBlockCipher::algAES, FromHex("000102030405060708090a0b0c0d0e0f"), 16);
+    CheckBadInput(TZEVBlockCipher::algDES, FromHex("133457799BBCDFF1"), 8);
 }
 
 TEST(Cipher, Base64)
